The hand result dialog ignores it when a chip sound file fails to load. The sound stays in its slot as if it were ready, so whenever the random pick lands there, the dialog probably opens in silence even though the other chip sounds are fine. A slot that got no sound at all has the same effect.

When at least one chip sound is usable, opening the dialog should play one. When none is, it should open quietly as it does now. A missing file must not change how many random numbers the dialog draws, because the deck is shuffled from the same generator.

The constructor fills `sounds_` by calling `CreateSound(true)` for each slot and then `Load` with a randomly picked chip file. `Load` reports its outcome: it returns a track id, or -1 when the file did not load. The present loop discards that value, so a sound whose file is missing or damaged is stored exactly like one that loaded.

The consequence appears in `OnDialogShown`. It draws one slot, checks that the pointer is not null and calls `Play(false)`. The null check only covers a sound that was never created. A sound that was created but failed to load passes the check, and playing it probably produces nothing, since no track stands behind it. Even in the null case the code gives up at once, although the other two slots may hold good sounds.

Take a machine where `chips_finish2.ogg` is missing and the other two files are present. Suppose the constructor draws 2, 0 and 1 for the three slots. Today slot 0 holds a sound without a track, so a show that draws slot 0 is silent. If the constructor draws 2 three times, every show of that dialog is silent, although two good files exist. With the new lines, slot 0 tries file 2, gets -1, moves on to file (2 + 1) % 3 = 0 and keeps that. In the draw of 2, 2, 2, all three slots end up with file 0, and every show has a sound.

The obvious alternative is to draw again when a file fails. I reject it because of the generator. `RandomInRange` is the game's one source of chance, and the deck's shuffle takes its numbers from it on the same thread. An extra draw for a missing file would shift every later number, so a recorded demo could deal different cards on a machine that lacks one sound file. I therefore keep exactly one draw for each created sound and walk through the remaining files in a fixed order from the picked one.

The same rule applies when the dialog is shown. The slot is still drawn once, whether or not any slot holds a sound, and the search for a usable slot starts there and wraps round. When the drawn slot holds a sound, that sound plays, as it does today. With slot 1 empty and slots 0 and 2 filled, a draw of 1 now plays slot 2, where the present code plays nothing.

There is one detail to preserve in the constructor. Today the file number is drawn only when `CreateSound` returned a sound, because the draw sits behind the null check. `MakeChipSound` returns early for a null sound before it draws, so that case still consumes nothing. Drawing first would look tidier, but it would change the sequence for a factory that refuses the sound, and nothing here calls for that.

If none of the files loads, I release the sound through the factory and leave the slot null. The alternative is to keep the unloaded object and remember a flag beside it, but null already means that there is nothing to play, and the show already tests for it. A second marker would need a member in the class and would say the same thing twice. The factory's `ReleaseSound` ignores null, so releasing an empty slot again when the dialog goes is harmless.

Retrying calls `Load` several times on one sound object. A failed load should leave nothing behind in the object, so a second call ought to be as good as a first one, but that still has to be checked in the implementation of the sound class. If it turned out otherwise, the helper could create a fresh sound for each attempt without affecting anything outside it. I prefer the single object because it keeps creation and release to one pair for each slot.

I put the two pieces into small functions in the unnamed namespace, next to `ChipSoundFile`. `MakeChipSound` owns creation, loading and the release on failure, so the constructor never holds a half-ready sound. `SoundFrom` contains the wrapping search and leaves `OnDialogShown` with the same shape as before. Neither needs anything from the class beyond the public `kSoundCount`, so the class declaration stays as it is. The value -1 gets the name `kLoadFailed`, and `kChipFileCount` restates the count as a `uint32_t`, which is the type that `ChipSoundFile` takes.

The cost is small. With all files present there is one load for each slot, as now. With every file missing, three slots try three files each, which makes nine failed loads in the constructor and none later. The dialog then opens without a sound, and its title and text are still filled, because `ShowCurrentPot` runs after the sound whatever came of it. I add no message to the player, since a missing chip sound is not worth interrupting a hand result for.

Two comments have to follow the behaviour. The one above the constructor loop says that only a slot whose sound was not created stays null, which would no longer be the whole story. The description at the top of the file speaks of one preloaded sound without saying what happens when there is none, so it should state that another file stands in and that silence is left for the case where no sound can be had.

A test should use a factory whose sounds return -1 for chosen files. With file 2 failing, every slot should end up with file 0 or 1, and each show should give exactly one `Play`. With all files failing, each created sound should be released once and a show should play nothing. It is also worth seeding the generator, building and showing the dialog once with good files and once with failing ones, and checking that the next `RandomInRange` result is the same in both runs. That last check guards the property that is easiest to break later.

@@ -2,7 +2,8 @@
  * Implements the table's FinishDlg. The table calls ClearPots, then AddPot and AddWinner for each
  * pot, each winner going to the last pot added, and then shows the dialog. Showing starts at the
  * first pot, plays one preloaded chip sound and fills the title and text. Each Close click
- * advances `current_`, and hiding clears the pots.
+ * advances `current_`, and hiding clears the pots. Another chip file stands in for one that does
+ * not load, so the dialog opens silently only when no chip sound can be had at all.
  */
 #include "game/shell/FinishDlgImpl.h"
 
@@ -22,9 +23,46 @@
 constexpr ControlLibrary::RGB kTitleColour{255, 255, 255};
 constexpr ControlLibrary::RGB kTextColour{255, 255, 10};
 
+// What ISound::Load returns when the file did not load.
+constexpr int32_t kLoadFailed = -1;
+// There are as many chip sound files as slots to hold them, numbered from 0.
+constexpr uint32_t kChipFileCount = static_cast<uint32_t>(FinishDlgImpl::kSoundCount);
+
 std::string ChipSoundFile(uint32_t variant)
 {
     return "sounds/table/chips_finish" + std::to_string(variant) + ".ogg";
+}
+
+// A new sound with a randomly picked chip file loaded; when that file does not load, the others
+// are tried in turn. Null when no sound was created or none of the files loads.
+ControlLibrary::ISound* MakeChipSound(ControlLibrary::IFactory& factory)
+{
+    // With the music flag, as the click is made.
+    ControlLibrary::ISound* sound = factory.CreateSound(true);
+    if (!sound)
+        return nullptr;
+    // One draw for each created sound, however many files fail: the deck is shuffled from the same
+    // generator, so a missing file must not change the cards dealt later.
+    const uint32_t picked = RandomInRange(0, kChipFileCount);
+    for (uint32_t step = 0; step < kChipFileCount; ++step) {
+        if (sound->Load(ChipSoundFile((picked + step) % kChipFileCount)) != kLoadFailed)
+            return sound;
+    }
+    factory.ReleaseSound(sound);
+    return nullptr;
+}
+
+// The sound in slot `first` or, when that slot is empty, in the next filled one, going round past
+// the last slot to the first. Null when every slot is empty.
+ControlLibrary::ISound* SoundFrom(
+    const std::array<ControlLibrary::ISound*, FinishDlgImpl::kSoundCount>& sounds, size_t first)
+{
+    for (size_t step = 0; step < sounds.size(); ++step) {
+        ControlLibrary::ISound* sound = sounds[(first + step) % sounds.size()];
+        if (sound)
+            return sound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,13 +81,9 @@
     SetTextOf(text_, "Winner");
     SetTextOf(title_, "Test");
     // Each slot loads a randomly picked file, so two slots can hold the same sound; a slot whose
-    // sound was not created stays null and is skipped on play.
-    for (ControlLibrary::ISound*& sound : sounds_) {
-        // With the music flag, as the click is made.
-        sound = Factory().CreateSound(true);
-        if (sound)
-            sound->Load(ChipSoundFile(RandomInRange(0, kSoundCount)));
-    }
+    // sound was not created, or for which no file loaded, stays null and is passed over on play.
+    for (ControlLibrary::ISound*& sound : sounds_)
+        sound = MakeChipSound(Factory());
 }
 
 FinishDlgImpl::~FinishDlgImpl()
@@ -117,7 +151,9 @@
         return;
     }
     current_ = 0;
-    ControlLibrary::ISound* sound = sounds_[RandomInRange(0, kSoundCount)];
+    // The slot is drawn once even when it, or every slot, is empty, so that the numbers drawn after
+    // it do not depend on which sounds loaded.
+    ControlLibrary::ISound* sound = SoundFrom(sounds_, RandomInRange(0, kSoundCount));
     if (sound)
         sound->Play(false);
     ShowCurrentPot();
